On Windows, the folder code reports success in cases where the system has failed. If reading a folder breaks off partway, for example because a network share drops, CFileFind presents the entries read so far as the whole folder. Asking what a symbolic link or junction leads to describes the link itself, so a link whose target is gone still resolves, and still counts as a found folder when a user names it. A broken-off CFileFind listing should fail and leave no entries behind, and links should be judged by their target. Otherwise a run can silently miss files.

Two answers in this code can be wrong in the same direction: they say yes where Windows has said no. The first is in `CFileFind::ListFolder`, which calls `FindNextFileW` until it returns false, closes the search and returns true. `FindNextFileW` returns false both at the end of the folder and on an error, and only `GetLastError` tells the two apart. `ListFolder` never asks.

`CFolder::List` does ask. It reads `GetLastError` after its loop, compares it with `ERROR_NO_MORE_FILES` and fails with `m_error` set for anything else. So the two enumerations in this file disagree about the same event, and the weaker one hands back a shortened folder as if it were complete.

The second answer concerns links. `CFolder::Resolve` is declared to say what the link at a name leads to, and to fail where it leads nowhere. It calls `GetFileAttributesW`, which is documented to return the attributes of a symbolic link itself and not those of its target. A dangling link therefore has perfectly good attributes, and `Resolve` returns true for it.

`CFileFind::FindEntry` has the same flaw, although its own comment says that the target of a named junction counts. The repair run uses `FindEntry` on the folder a user typed and reports that there is no such folder when it returns false. With a junction to a removed folder it gets true today, so that outcome is missed and the trouble can only surface later.

Take a folder that holds `a.mp3`, `b.mp3` and `c.mp3` on a share that drops after `a.mp3` has been delivered. In `ListFolder` today, `m_entries` ends up with ".", ".." and "a.mp3", the failing `FindNextFileW` ends the loop, and the result is true. With the new lines the search keeps the error, `m_entries` is cut back to its earlier size, and the result is false.

Now take a junction whose target folder has been deleted. `GetFileAttributesW` gives 0x410 for it, the directory bit 0x10 plus the reparse bit 0x400. Today `Resolve` sets `kind` to `Kind::Folder` and returns true. Under the new lines the reparse bit leads to an open that follows the junction. That open fails, and `Resolve` returns false with the error number that `ErrnoFromWin32` gives for the failure.

For the listing, the smallest remedy would be to copy the `GetLastError` check from `List` into `ListFolder`. I prefer one small class, `FolderSearch`, because the omission comes from having the same loop written twice. The class owns the find handle, delivers one entry per `Next`, and keeps an error unless the listing ended with `ERROR_NO_MORE_FILES`. Both functions then ask `Error()` after the loop.

The class also closes the handle in its destructor. In both loops, building a name or growing a vector can throw, and `FindClose` is skipped when that happens. Storing the error in the object matters as well: the caller reads it while the search is still open, so `FindClose` and the destructors of strings cannot overwrite it.

An empty drive root needs care. `List` treats `ERROR_FILE_NOT_FOUND` from `FindFirstFileExW` as an empty folder, because such a root has no "." entry, while `ListFolder` returns false there. I keep both results. `Started()` lets `List` accept that error only when the search never began, so the same code from a later `FindNextFileW` would still count as a failure.

When `ListFolder` fails partway, the entries it has appended must go. Until now false meant that nothing had been appended, since the only failure was at the first call. I remember the size of `m_entries` and resize back to it, which does not depend on the caller having emptied the vector. `List` keeps its present behaviour on failure: it reports the error and leaves in `entries` what it has read.

For links, I put the lookup into `TargetAttributes`, used by both `FindEntry` and `Resolve`. It still calls `GetFileAttributesW` first and returns that answer for anything that is not a reparse point, so ordinary files and folders get the result they get today. Only a reparse point is opened, with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so that Windows follows it to the end. `GetFileInformationByHandle` then gives the attributes of what was reached.

That open asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deleting, so it should neither disturb another program nor be refused because one has the target open. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder. Reading the target path out of the link and checking it by text would be the other way, but it would repeat the system's own work for relative targets, chains of links and loops.

Some callers will notice a difference. A link that cannot be followed, whether dangling, looping or leading to something the user may not look at, now makes `Resolve` fail and makes `FindEntry` find nothing. The repair run already has a branch for a failing `Resolve`. Which number `ErrnoFromWin32` gives for a link loop still has to be checked, because the text shown to the user probably comes from it.

Tests on Windows should pin the link cases, which are easy to build with a junction: create it, remove its target, and expect `FindEntry` and `Resolve` to return false with a nonzero `GetError()` from the latter. A junction to a living folder should still be found, be a directory and resolve to `Kind::Folder`. A listing that breaks off is hard to provoke on a local disk, so I would check that path by reading, along with a test that an ordinary folder still lists completely through both classes.

@@ -2,7 +2,9 @@
 // the POSIX backend lists them ("." and ".." first, the rest sorted by name,
 // hidden and system entries included), so that a run's log reads the same.
 // A reparse point (a junction, a symbolic link) is an entry, never a folder
-// to descend into: the walk does not leave the tree through one.
+// to descend into: the walk does not leave the tree through one. What such
+// an entry leads to is asked of its target, not of the entry; and a listing
+// that the system breaks off is a failure, not a shorter folder.
 #include "platform/FileFind.h"
 
 #include <algorithm>
@@ -14,6 +16,72 @@
 enum : unsigned char { kFile = 0, kFolder = 1 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A search over the entries of a folder, closed when it goes out of scope.
+// FindNextFileW ends a listing the same way at the last entry and at an
+// error; Error tells the two apart.
+class FolderSearch {
+public:
+    // prefix is the folder's text as a name is joined to it: its separator
+    // included, "" for the working folder. "*" lists every name, as "*.*"
+    // does on Windows.
+    explicit FolderSearch(const std::string& prefix) {
+        const std::wstring pattern = WidePath(CString(prefix + "*"));
+        m_search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH);
+        if (m_search == INVALID_HANDLE_VALUE) m_error = ::GetLastError();
+    }
+    ~FolderSearch() {
+        if (Started()) ::FindClose(m_search);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool Started() const { return m_search != INVALID_HANDLE_VALUE; }
+    // Makes the next entry current, the first one at the first call; false
+    // where there is none, or none can be read.
+    bool Next() {
+        if (!Started()) return false;
+        if (m_first) {
+            m_first = false;  // FindFirstFileExW has delivered it already
+            return true;
+        }
+        if (::FindNextFileW(m_search, &m_data)) return true;
+        const DWORD end = ::GetLastError();
+        if (end != ERROR_NO_MORE_FILES) m_error = end;
+        return false;
+    }
+    std::string Name() const { return NarrowToUtf8(m_data.cFileName); }
+    DWORD Attributes() const { return m_data.dwFileAttributes; }
+    // ERROR_SUCCESS unless the search did not start or broke off.
+    DWORD Error() const { return m_error; }
+
+private:
+    HANDLE m_search = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW m_data{};
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_first = true;
+};
+
+// The attributes of what path leads to; the system's error, or ERROR_SUCCESS.
+// GetFileAttributesW answers for a link itself, whether its target exists or
+// not, so a reparse point is opened, which follows it to the end.
+DWORD TargetAttributes(const CString& path, DWORD& attributes) {
+    const std::wstring wide = WidePath(path);
+    attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+    // Attributes only, with every sharing: nobody else's use is disturbed.
+    const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD error = ::GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    attributes = info.dwFileAttributes;
+    return error;
+}
 
 unsigned char TypeOf(DWORD attributes) {
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -34,16 +102,13 @@
 }
 
 bool CFileFind::ListFolder(const std::string& folder) {
-    // "*" lists every name, as "*.*" does on Windows.
-    const std::wstring pattern = WidePath(CString(folder.empty() ? std::string("*") : folder + "*"));
-    WIN32_FIND_DATAW data;
-    const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                        FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    do {
-        m_entries.push_back({NarrowToUtf8(data.cFileName), TypeOf(data.dwFileAttributes)});
-    } while (::FindNextFileW(h, &data));
-    ::FindClose(h);
+    const std::size_t before = m_entries.size();
+    FolderSearch search(folder);
+    while (search.Next()) m_entries.push_back({search.Name(), TypeOf(search.Attributes())});
+    if (search.Error() != ERROR_SUCCESS) {
+        m_entries.resize(before);  // a part of the folder is not passed off as the whole
+        return false;
+    }
     return true;
 }
 
@@ -55,8 +120,9 @@
     // itself may be a junction; its target counts, as the user chose it. No
     // Windows name holds a wildcard: such a text names nothing.
     if (text.empty() || text.find_first_of("*?") != std::string::npos) return false;
-    const DWORD attributes = ::GetFileAttributesW(WidePath(name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Nor does a link that leads nowhere name anything.
+    DWORD attributes = 0;
+    if (TargetAttributes(name, attributes) != ERROR_SUCCESS) return false;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     m_entries.push_back({text, folder ? kFolder : kFile});
     return true;
@@ -149,29 +215,20 @@
 
 bool CFolder::List(std::vector<Entry>& entries) {
     entries.clear();
-    const std::wstring pattern = WidePath(CString(m_path.str() + JoinFor(m_path.str()) + "*"));
-    WIN32_FIND_DATAW data;
-    const HANDLE h =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return true;  // an empty drive's root has no "." either
-        m_error = ErrnoFromWin32(error);
-        return false;
-    }
-    do {
-        const std::string name = NarrowToUtf8(data.cFileName);
+    FolderSearch search(m_path.str() + JoinFor(m_path.str()));
+    // An empty drive's root has no "." either.
+    if (!search.Started() && search.Error() == ERROR_FILE_NOT_FOUND) return true;
+    while (search.Next()) {
+        const std::string name = search.Name();
         if (name == "." || name == "..") continue;
-        const DWORD a = data.dwFileAttributes;
+        const DWORD a = search.Attributes();
         const Kind kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Link
                           : (a & FILE_ATTRIBUTE_DIRECTORY)   ? Kind::Folder
                                                              : Kind::File;
         entries.push_back({CString(name), kind});
-    } while (::FindNextFileW(h, &data));
-    const DWORD end = ::GetLastError();
-    ::FindClose(h);
-    if (end != ERROR_NO_MORE_FILES) {
-        m_error = ErrnoFromWin32(end);
+    }
+    if (search.Error() != ERROR_SUCCESS) {
+        m_error = ErrnoFromWin32(search.Error());
         return false;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name.str() < b.name.str(); });
@@ -179,9 +236,10 @@
 }
 
 bool CFolder::Resolve(const CString& name, Kind& kind) {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(PathOf(name)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        m_error = ErrnoFromWin32(::GetLastError());
+    DWORD attributes = 0;
+    const DWORD error = TargetAttributes(PathOf(name), attributes);
+    if (error != ERROR_SUCCESS) {
+        m_error = ErrnoFromWin32(error);  // dangling, a loop, or a target that may not be looked at
         return false;
     }
     kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
